The power and thermal tests pay little attention to records that hold more than one entry. The second status entry is never read back, nothing checks how a policy's entry is found, and the power topology records have no test at all. A wrong entry spacing or a lookup stuck on the first entry could therefore pass unnoticed and show the wrong limit or reading on a card with several policies or channels. We want the tests to cover second entries in the power, thermal and topology records, at fixed byte offsets like the existing checks.

These tests describe driver records by byte offset, so that a mistake in the layout or in the code that walks it shows up without a driver. That works well for the first entry of a record. It says much less about the second one, which is where the size of an entry starts to matter. If the reader used the wrong distance between entries, the first entry would still read correctly, because it sits right after the 8-byte header whatever the spacing is.

The power status checks show the gap. At the end of that test, the record holds the entry written for policy 0 with 110000 at offset 20, and `PowerStatusPercent` gives 110 for policy 0 and 0 for policy 3. Neither result depends on the 340-byte entry size. I raise the count at byte 4 to 2, then put policy 1 at offset 348 and a target of 95000 at offset 360. `PowerStatusPercent(status, 1)` must then give 95, while policy 0 must still give 110.

The thermal checks have the same shape. They put 21300 and a flag byte into the entry at offset 8 and read back 83 and 1 for policy 1. I extend them after those checks, because raising the count of the info record any earlier could disturb what the existing lines expect. The second info entry starts at 8 + 348, and the second status entry starts at 8 + 336. These two sizes are close enough to be confused, so it is worth pinning both in one place.

For the second thermal info entry I use policy 2 and put 21248, which is exactly 83 degrees, into all three temperature fields. Kinds 1, 2 and 3 must then all give 83. I deliberately do not give the three fields different values. That would also fix which kind reads which field, which is a separate question from whether the right entry is found. A whole number of degrees also keeps rounding out of the check. In the status record I store 22528 for policy 2, which is 88 degrees.

`PrepareThermalStatus` deserves a check with two policies as well. I fill a separate zeroed status record, so a policy id left over from the earlier calls cannot make the check pass by accident. With policies 1 and 2 in the info record, byte 4 must be 2, offset 8 must hold 1 and offset 344 must hold 2. The builder's body probably loops over the listed entries. A version that only filled the first one would leave 0 at offset 344 and fail.

`FirstPowerEntry` and `FirstThermalEntry` return pointers into the record, so they can be compared directly with the address of the expected entry. For the power record I start while both entries still belong to policy 0, and the result must be the first entry, which is what the name promises. Then I change the second entry to policy 1. The lookup must return the second entry for policy 1 and still return the first for policy 0.

That change of policy id also sharpens `PowerInfoValue`. The second entry is for P-state 2 and holds 90000 in the field that kind 1 reads, so policy 0 currently gets 90 there. Once the entry belongs to policy 1, that value has to follow it: policy 1 gives 90 and policy 0 gives 0. A reader that matched the P-state and ignored the policy would return 90 in both cases. I make the change after the existing value checks, so they keep their inputs.

The topology records need a test of their own. The info record lists channel ids as consecutive 4-byte words from offset 8, while the status record has 16-byte entries with the id first and the power at offset 8 of the entry. With channels 0 and 1 listed, `PreparePowerTopologyStatus` must write a count of 2 and place id 1 at offset 24. The header states that a status query asks for exactly the entries the information lists, and this is that contract expressed in bytes.

I then play the driver's part and store 87000 and 42000 as the two power values, so `PowerTopologyPercent` must give 87 for channel 0 and 42 for channel 1. Different values make a reader that always returns the first channel fail. I keep both at whole percents, because the declaration does not say how fractions round. For the same reason I leave the result for an unlisted channel out of the test, since that would be a guess and not a check.

I considered one generic helper that walks every record type, but the records differ in where the count sits, in entry size and in field offsets. A helper would need all of these as parameters and would hide the numbers the tests exist to state. Plain offsets beside each check fit the style here better. The comment at the top also has to mention the topology records, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks, without a driver, the gpurec readers and builders for power and thermal policy records
- * and the DRS frame-rate setting. Readers get zeroed records filled at fixed byte offsets;
- * builders are checked by the bytes they write. Power values are in thousandths of a percent
- * (100000 is 100 %), and temperatures are fixed point with 256 units per degree (10624 is 41.5
- * °C).
+ * Checks, without a driver, the gpurec readers and builders for power and thermal policy records,
+ * power topology records and the DRS frame-rate setting. Readers get zeroed records filled at
+ * fixed byte offsets; builders are checked by the bytes they write. Power values are in
+ * thousandths of a percent (100000 is 100 %), and temperatures are fixed point with 256 units per
+ * degree (10624 is 41.5 °C).
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
         EXPECT_EQ(PowerInfoValue(info, c.policy, c.pstate, c.kind), c.percent) << c.pstate << "/" << c.kind;
     PutU32(&info, e0 + 16, 50000);
     EXPECT_EQ(PowerInfoValue(info, 0, 0, 2), 50);
+    // Both entries hold policy 0, so the lookup stops at the first.
+    EXPECT_EQ(FirstPowerEntry(info, 0), &info.entry[0]);
+    // As policy 1, the second entry is found by its own id and no longer answers for policy 0.
+    PutU32(&info, e1 + 0, 1);
+    EXPECT_EQ(FirstPowerEntry(info, 0), &info.entry[0]);
+    EXPECT_EQ(FirstPowerEntry(info, 1), &info.entry[1]);
+    EXPECT_EQ(PowerInfoValue(info, 1, 2, 1), 90);
+    EXPECT_EQ(PowerInfoValue(info, 0, 2, 1), 0);
 
     PowerPoliciesStatus status;
     ZeroRecord(&status);
@@ -57,6 +65,13 @@
     EXPECT_EQ(U32At(status, 8 + 12), 110000u);
     EXPECT_EQ(PowerStatusPercent(status, 0), 110);
     EXPECT_EQ(PowerStatusPercent(status, 3), 0);
+    // A second status entry starts 340 bytes after the first.
+    const size_t s1 = 8 + 340;
+    PutU8(&status, 4, 2);
+    PutU32(&status, s1 + 0, 1);
+    PutU32(&status, s1 + 12, 95000);
+    EXPECT_EQ(PowerStatusPercent(status, 1), 95);
+    EXPECT_EQ(PowerStatusPercent(status, 0), 110);
 }
 
 // P-state 255 makes an entry answer for every P-state; once it is set back to 0, only P-state 0
@@ -106,6 +121,26 @@
     // 21300/256 is about 83.2, which gives 83. Kind 5 reads the byte at +12.
     EXPECT_EQ(ThermalStatusValue(status, 1, 0), 83);
     EXPECT_EQ(ThermalStatusValue(status, 1, 5), 1);
+
+    // Second entries: 348 bytes after the first in the info record, 336 in the status record.
+    const size_t i1 = 8 + 348, s1 = 8 + 336;
+    PutU8(&info, 5, 2);
+    PutU32(&info, i1 + 0, 2);
+    for (size_t field : {12, 16, 20})
+        PutU32(&info, i1 + field, 21248);    // 83 degrees
+    for (int kind : {1, 2, 3})
+        EXPECT_EQ(ThermalInfoValue(info, 2, 0, kind), 83) << kind;
+    EXPECT_EQ(FirstThermalEntry(info, 1), &info.entry[0]);
+    EXPECT_EQ(FirstThermalEntry(info, 2), &info.entry[1]);
+
+    ThermalPoliciesStatus both;
+    ZeroRecord(&both);
+    PrepareThermalStatus(&both, info);
+    EXPECT_EQ(U8At(both, 4), 2);
+    EXPECT_EQ(U32At(both, 8), 1u);
+    EXPECT_EQ(U32At(both, s1 + 0), 2u);
+    PutU32(&both, s1 + 8, 22528);            // 88 degrees
+    EXPECT_EQ(ThermalStatusValue(both, 2, 0), 88);
 }
 
 // The mapping is linear on each side of the default: 110000 gives 83 + 10000/20000 × 8 = 87, and
@@ -136,6 +171,30 @@
     EXPECT_DOUBLE_EQ(out, 83);
 }
 
+// The info record lists channel ids as 4-byte words from offset 8. The status record has 16-byte
+// entries from offset 8, with the channel id at 0 and the power at 8.
+TEST(GpuPowerRecords, PowerTopologyChannels) {
+    PowerTopologyInfo info;
+    ZeroRecord(&info);
+    PutU8(&info, 4, 1);
+    PutU8(&info, 5, 2);
+    PutU32(&info, 8 + 0, 0);
+    PutU32(&info, 8 + 4, 1);
+
+    PowerTopologyStatus status;
+    ZeroRecord(&status);
+    PreparePowerTopologyStatus(&status, info);
+    const size_t s0 = 8, s1 = 8 + 16;
+    EXPECT_EQ(U8At(status, 4), 2);
+    EXPECT_EQ(U32At(status, s0 + 0), 0u);
+    EXPECT_EQ(U32At(status, s1 + 0), 1u);
+    // Fill in the power values as the driver would.
+    PutU32(&status, s0 + 8, 87000);
+    PutU32(&status, s1 + 8, 42000);
+    EXPECT_EQ(PowerTopologyPercent(status, 0), 87);
+    EXPECT_EQ(PowerTopologyPercent(status, 1), 42);
+}
+
 // The test checks only the words the builder writes: 0x13020 at 0, 0x10835002 at 4100, 0 at 4104
 // and the rate at 8220.
 TEST(GpuPowerRecords, FrameRateLimitSetting) {
